Setting KV_GRAB_DIR when running the Qt view tests of the macro dialog gives a picture of just the form with the tab sheet. The forms with two plain buttons, with an image control and of the remade host cannot be looked at. If the picture cannot be written, nothing says so. Please save a picture of those three forms too, each under its own file name, and keep visual_vxal_form.png. A picture that cannot be saved should fail the test and name the path. An empty KV_GRAB_DIR should count as unset. Cover the saving and the failure with tests.

KV_GRAB_DIR is the way to look at what the view draws, because the tests normally run on the offscreen platform. At present it is read in a single statement in the first test. That statement calls form->grab() and saves the result as visual_vxal_form.png in the named folder. The test with the "Klik" and "Nic" buttons, the test with the image control and the test with the second host also show a form, but they have no such statement, so their forms can only be judged through their checks.

The same statement also drops the result of save(). QPixmap::save returns false when the file cannot be written, for instance because the folder does not exist. The test passes all the same, and the person who asked for the picture finds nothing and gets no hint why. Someone who sets the variable wants the file, so a failed save deserves a visible message.

I could copy the statement into the other three tests with a different file name each time. That would repeat the getenv call, the path and the missing check four times. A static function Grab in the fixture, next to Forms(), is a better place. It takes the form and a short name, builds the path as the folder plus "/visual_vxal_" plus the name plus ".png", and checks the save with EXPECT_TRUE, streaming the path into the message. The first test passes "form", so its file keeps the name visual_vxal_form.png.

I also consider grabbing automatically in the fixture's destructor, which would need no calls in the tests. It does not work here, because the hosts are local variables of the tests and are gone before the fixture is destroyed, and their forms go with them. The useful moment also differs from test to test. In the button test it lies before the clicks, while the form is still as the macro built it. In the last test it lies after the second host has shown its form. An explicit call lets each test choose that moment.

Take KV_GRAB_DIR=/tmp/shots with the folder present. Under the present lines a full run leaves one file there, visual_vxal_form.png. Under the new lines it leaves four: visual_vxal_form.png, visual_vxal_buttons.png, visual_vxal_picture.png and visual_vxal_second_host.png. The names have to differ, because otherwise a later test would overwrite the picture of an earlier one.

Now take the same value with the folder absent. Today save() returns false, the result is discarded and the first test passes. With Grab, each of the four tests that call it gets a non-fatal failure whose message ends with the path, such as /tmp/shots/visual_vxal_form.png. I use EXPECT_TRUE rather than an ASSERT because the rest of the test is still worth running: a missing picture says nothing about whether a click closes the form. I do not create the folder myself, since a mistyped path would then quietly produce a new folder somewhere.

An empty value needs a decision. Today an empty KV_GRAB_DIR yields the path /visual_vxal_form.png, in the root folder, which an ordinary user usually cannot write to. That attempt fails silently now, but it would turn into a test failure once the save is checked. An empty variable is a common way to switch an option off, so Grab treats it like an absent one and returns before it draws anything. Runs without the variable therefore do no extra drawing.

The calls must not disturb the checks around them. Grab only renders the widget into a pixmap and sends no clicks, so I expect no event to reach the writer from it. In the last test the call stands before the check that events is empty, so that check would notice if drawing ever did report something. In the image test the call comes before the search for the label and leaves the label's geometry alone.

Two tests should pin the option down, since nobody sets the variable in an ordinary run. The first points KV_GRAB_DIR at a TTempFolder with TScopedEnv, grabs one form as "one" and "two", and expects both files to load with the same size as form->grab(). I compare with that size and not with 200 by 100, because a scale factor on the screen would change the number of pixels. The second points the variable at a folder "missing" inside the temporary one and expects the failure to contain missing/visual_vxal_form.png.

For that second test I need EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that header joins the includes. The macro accepts statements that use local variables, so the form pointer can be passed directly. TScopedEnv restores the previous value of the variable when the test ends. A developer's own KV_GRAB_DIR thus still applies to the other tests, and the files of these two tests stay out of the developer's folder. The comment at the top of the file should mention the option as well, because until now one has to find the getenv call to learn of it.

@@ -1,5 +1,7 @@
 // The run-time macro dialog's Qt view, offscreen: the controls made, a closing button clicked,
 // the system close, a picture's own size, and one form left by a host that is made again.
+// With KV_GRAB_DIR set to a folder, these tests save pictures of their forms there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -48,6 +50,14 @@
       if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->objectName() == "VisualVXalForm") out.push_back(d);
     }
     return out;
+  }
+  // Saves the form as it looks now to visual_vxal_<name>.png in the folder KV_GRAB_DIR names; a
+  // picture that cannot be saved fails the test. Does nothing when the variable is unset or empty.
+  static void Grab(QDialog* form, const std::string& name) {
+    const char* dir = std::getenv("KV_GRAB_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/visual_vxal_" + name + ".png";
+    EXPECT_TRUE(form->grab().save(QString::fromStdString(path))) << "no picture saved to " << path;
   }
   std::vector<std::array<int, 4>> events;
 };
@@ -81,7 +91,7 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(form->findChild<QLineEdit*>()->text(), QString::fromUtf8("Kuchyň"));
-  if (const char* dir = std::getenv("KV_GRAB_DIR")) form->grab().save(QString(dir) + "/visual_vxal_form.png");
+  Grab(form, "form");
   QPushButton* button = nullptr;
   for (QPushButton* b : form->findChildren<QPushButton*>()) {
     if (b->text() == "OK") button = b;
@@ -107,6 +117,8 @@
   ASSERT_TRUE(host.ShowDialog(Writer()));
   host.ProcessMessages();
   QDialog* form = Forms().front();
+  // Before the clicks, so the picture shows the form as it was built.
+  Grab(form, "buttons");
   // Both buttons are clicked, but only the one without options reports, which leaves two events in
   // all with the close.
   for (QPushButton* b : form->findChildren<QPushButton*>()) QTest::mouseClick(b, Qt::LeftButton);
@@ -132,6 +144,7 @@
   ASSERT_EQ(id, 3);
   host.ShowDialog(Writer());
   host.ProcessMessages();
+  Grab(Forms().front(), "picture");
   QLabel* image = nullptr;
   for (QLabel* l : Forms().front()->findChildren<QLabel*>()) {
     // The picture is a label as well; a pixmap that is not null tells it apart.
@@ -158,7 +171,41 @@
   // closed.
   ASSERT_EQ(Forms().size(), 1u);
   EXPECT_EQ(Forms().front()->windowTitle(), "B");
+  Grab(Forms().front(), "second_host");
   EXPECT_TRUE(events.empty());  // the freed form reported nothing
+}
+
+// The picture option itself, pointed at a folder of the test's own whatever the caller has set.
+TEST_F(VisualVXalQt, EachGrabIsSavedUnderItsOwnName) {
+  testing::TTempFolder dir{"kv_vxal"};
+  const testing::TScopedEnv grabDir{"KV_GRAB_DIR", dir.Dir()};
+  TVisualVXal host;
+  host.AddControl(kVxalForm, 0, "F", "", 10, 10, 200, 100, "", "");
+  ASSERT_TRUE(host.ShowDialog(Writer()));
+  host.ProcessMessages();
+  ASSERT_EQ(Forms().size(), 1u);
+  QDialog* form = Forms().front();
+  Grab(form, "one");
+  Grab(form, "two");
+  for (const char* name : {"visual_vxal_one.png", "visual_vxal_two.png"}) {
+    const QImage saved(QString::fromStdString(dir.Path(name)));
+    ASSERT_FALSE(saved.isNull()) << name;
+    // Compared with a fresh grab and not with 200 x 100, which a screen's scale factor would change.
+    EXPECT_EQ(saved.size(), form->grab().size()) << name;
+  }
+}
+
+TEST_F(VisualVXalQt, AGrabThatCannotBeSavedFailsTheTest) {
+  testing::TTempFolder dir{"kv_vxal"};
+  // The folder is never made, so the save has nowhere to go.
+  const testing::TScopedEnv grabDir{"KV_GRAB_DIR", dir.Path("missing")};
+  TVisualVXal host;
+  host.AddControl(kVxalForm, 0, "F", "", 10, 10, 200, 100, "", "");
+  ASSERT_TRUE(host.ShowDialog(Writer()));
+  host.ProcessMessages();
+  ASSERT_EQ(Forms().size(), 1u);
+  QDialog* form = Forms().front();
+  EXPECT_NONFATAL_FAILURE(Grab(form, "form"), "missing/visual_vxal_form.png");
 }
 
 }  // namespace
